When the movement statistics fuzz target finds a broken result, it aborts without a word. A negative stop count and an empty report text even end at the same abort. Whoever triages the crash must rerun the input in a debugger to learn what failed. Each failed result check should state on stderr what is wrong, with the figures, report settings and row counts involved, and then still abort.

The end of the fuzz target checks three results. The fuel must not be negative unless it is exactly -1.0, the stop count must not be negative, and the report text must not be empty. The fuel check has its own `std::abort()`, while the other two share one condition and one `std::abort()`. In each case the process dies with SIGABRT and prints nothing of its own. A stack trace, where there is one, gives at best the line, and for the shared condition even the line does not say which half was true.

I want the failure itself to carry what the first minute of triage needs: the broken expectation, the three checked figures, the report settings, whether the track was filtered, and how many moves, events and readings were fed in. The settings matter because they decide how the parts combine their figures, and they are derived from the input bytes, so nobody can read them off a crash file at a glance. A local lambda suits this better than a free function. Everything worth printing is already in scope at that point, whereas a function would need a long parameter list for three calls that sit next to each other. I use `std::fprintf` to stderr, which only needs `<cstdio>` and is normally unbuffered, so the text should be out before `std::abort()` ends the process.

The fuel needs care in formatting. Suppose `GetFuel()` returns -1.0000000000000002. The present condition is true, because the value is below 0 and differs from -1.0, and the process aborts silently. With plain `%g` the message would show -1, which looks like the legal "no data" value. I therefore print with `%.17g`, which shows -1.0000000000000002 and makes the reason plain. As a second example, take a stop count of -2 with a report that has text. Today that is a bare abort from the combined condition. With the new lines the first line of output says that the stop count is negative, and the next one contains "stops -2" and a report length above 0.

The set of inputs that fail must not change, because a saved corpus may be replayed against this target. The fuel condition stays as it is, including that a NaN passes it, since NaN compares false with `< 0`. Splitting the `||` into two checks in the same order accepts and rejects the same results. If both halves are wrong, the stop count is named first, and the report length of 0 still shows the other fault. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as before.

The length of the text is cast to `long long`, because the integer type that Qt returns from `size()` depends on its major version. No separate test is needed for the passing path, which prints nothing. To check the messages by hand, it is enough to invert each condition temporarily, run any input of at least two bytes, and confirm that the matching line appears before the abort.

@@ -13,6 +13,7 @@
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,9 +106,26 @@
     stat.AddToTotal(total);
     text += total.GetTotalReport(false);
     const double fuel = stat.Fuel->GetFuel();
+    // Says what is wrong, with the figures and what they were made from, then stops the run.
+    // The fuel in full digits: a value next to -1 must not read as "no data".
+    const auto fail = [&](const char* problem) {
+        std::fprintf(stderr, "Movement statistics: %s\n", problem);
+        std::fprintf(stderr, "  fuel %.17g, stops %d, report length %lld\n", fuel, stat.Stop->Count,
+                     static_cast<long long>(text.size()));
+        std::fprintf(stderr,
+                     "  NotWorkingTime %d, Weekend %d, Holiday %d, Stopping %d, StoppingTime %d\n",
+                     settings.NotWorkingTime, settings.Weekend, settings.Holiday, settings.Stopping,
+                     settings.StoppingTime);
+        std::fprintf(stderr, "  %s track; rows: %zu moves, %zu events, %zu fuel readings\n",
+                     filtered ? "filtered" : "unfiltered", moves.size(), events.size(),
+                     readings.size());
+        std::abort();
+    };
     if (fuel < 0 && fuel != -1.0)
-        std::abort();
-    if (stat.Stop->Count < 0 || text.isEmpty())
-        std::abort();
+        fail("the fuel is negative and is not -1 (no data)");
+    if (stat.Stop->Count < 0)
+        fail("the stop count is negative");
+    if (text.isEmpty())
+        fail("the report text is empty");
     return 0;
 }
